Round-trip pairing goes wrong when a bought tranche is sold off in several fills whose quantities add up to it only approximately in floating point. After many small sells the tranche can stay open with a tiny remainder. Its trip is then missing, or it is closed later by an unrelated sell. In other cases a tiny excess of the last sell shows up as unattributed quantity, or as a closing fill on the next tranche. Sells that use up a tranche apart from rounding should close it cleanly and leave no residue. Genuine remainders and genuine overselling must still be reported.

The pairing keeps two running numbers while it handles a sell: `front.remaining`, which is what the oldest tranche still has, and `rest`, which is what the sell still has to place. Both are lowered by repeated subtraction of doubles. Journal quantities such as 0.1 have no exact binary form, so both numbers drift away from the true decimal remainder. The present code allows for that drift in only one place and with a fixed size: a tranche closes when `front.remaining <= front.quantity * kCloseTolerance`, where the constant is 2^-52.

The first weakness is that this allowance does not grow with the number of sells, although the error does. Each sell adds its own representation error and one rounded subtraction. Take a buy of 10 followed by one hundred sells of 0.1. After the last sell, `front.remaining` is about 1.9e-14, while the allowance is 10 · 2^-52, about 2.2e-15. The condition is false, so the tranche stays at the front of `open` and no trip is produced for a position that is in fact flat.

The follow-up damage is worse than the missing trip. If the instance buys again and then sells, that later sell first meets the old tranche, takes 1.9e-14 from it and closes it. The trip then appears with the time of an unrelated sell as its closing time, and with an extra closing fill of 1.9e-14 in `closed_by`. The new tranche gets a fill that is short by the same amount.

The second weakness is the opposite direction, which has no allowance at all. Take a buy of 0.3 and three sells of 0.1. After two sells `front.remaining` is 0.09999999999999998. The third sell takes exactly that through `std::min`, and the tranche closes. However, `rest` is then about 2.8e-17, which is greater than zero, so the loop runs again. With no other tranche open, that amount goes into `out.unattributed_quantity`, as if the instance had sold something it never bought. With another tranche open, that tranche gets a closing fill of 2.8e-17.

Both faults have one cause: the code compares two drifting numbers but accounts for the drift of only one, and only as if it had been drawn on once. So I want each number to carry a bound on its own error. A small `Balance` struct holds the opening amount, what is left, and `drift`, the bound. The tranche has one and the sale has one, because the arithmetic on the two sides is the same.

The decision moves into `draw_down`. It forms a slack from the drift of both sides plus one rounding step of the tranche, and compares the difference between the two remainders with it. If the sale has more left than the tranche by more than the slack, the tranche ends and the sale goes on. If it has less by more than the slack, the sale ends and the tranche stays open. Within the slack the two run out together, and the whole of what the sale had left is taken. The side that ends is set to exactly zero, so neither can leave a crumb behind.

I considered simply raising `kCloseTolerance`. A value large enough for hundreds of sells would be needlessly loose for a tranche sold in one go, and it would still do nothing about the excess on the sale's side. Multiplying the constant by `closed_by.size()` repairs the hundred-sell case, but it misses error that comes in through a sale which has already crossed other tranches. Compensated summation would reduce the subtraction error, yet it cannot remove the error already present in each decimal quantity, so a tolerance would be needed anyway.

The error has to be handed on in both directions. When a sale empties a worn tranche and goes on to the next one, what it has left inherits that tranche's drift, plus a rounding step of its own size. When a sale ends inside a tranche, that tranche inherits the sale's drift. `draw_down` does this by storing the slack as the tranche's new drift, and the slack plus `sale.opened * kCloseTolerance` as the sale's.

With the first example, the slack at the hundredth sell is 100 · 10 · 2^-52, about 2.2e-13. The difference of about 1.9e-14 lies within it, so the trip closes at the hundredth sell with a last closing fill of 0.1. With the second example, the slack at the third sell is 3 · 0.3 · 2^-52, about 2.0e-16, against an excess of about 2.8e-17. The trip closes, its third closing fill reads 0.1 instead of 0.09999999999999998, and the unattributed quantity stays at zero.

A tranche that meets its first sell, where that sell has not yet drawn on another tranche, behaves as it does today at the closing edge. Both drifts are zero then, so the slack is `opened * kCloseTolerance`, the same product as now. A tranche of 8 still closes with 2^-49 left after one sell and stays open with more than that. The allowance widens only with draws that have really happened.

Genuine differences remain far above the slack. Buying 2 and selling 3 leaves an excess of 1 against a slack of about 4.4e-16, so the tranche gives 2 and 1 is reported as unattributed, as before. Even after a thousand sells, the allowance is only about 2.2e-13 of the opening quantity, which is much smaller than the average fill of such a series.

The `std::isnan` test on `front.remaining` can go with the old line. A tranche opens only when `net > 0`, which excludes NaN, and the fill quantities have probably already been checked as finite before this point. After that, each `left` is either zero or a positive difference. If a NaN ever did get in, both comparisons in `draw_down` would be false, so the constructor's input is the right place to keep clean.

The proceeds share is still computed from the quantity taken over the whole sale's quantity, so it follows the corrected amount without a separate adjustment. When the two sides run out together, the trip gets the full share of what the sale had left, not a share reduced by the crumb. The comments on the constant and on `OpenTranche` also have to change, because they describe a single fixed tolerance and members that no longer exist. The live queries also call `pair_round_trips`, so live and recorded pages benefit alike.

Tests should pin the two examples: a buy of 10 with one hundred sells of 0.1 gives one trip closed at the last sell, and a buy of 0.3 with three sells of 0.1 gives one trip and an unattributed quantity of exactly zero. The second example should be repeated with another tranche open behind the first, checking that this tranche receives no closing fill. I would add a sale that crosses a worn tranche and ends the next one. Finally, a real oversell and a single sell that leaves slightly more than 2^-52 of the tranche should confirm that real remainders are still told apart from rounding.

@@ -44,9 +44,10 @@
 
 constexpr log::Target kJournal("JOURNAL");
 constexpr log::Target kRunner("RUNNER");
-// A share of a tranche's opening quantity, not an absolute amount: a tranche opened at 8 counts as
-// closed once at most 8 · 2^-52 = 2^-49 of it remains, so a rounding remainder of that size does
-// not hold it open.
+// What one draw may add to the rounding error of a quantity, as a share of its opening amount and
+// not an absolute amount: a tranche opened at 8 counts as closed by its first sell if at most
+// 8 · 2^-52 = 2^-49 of it remains. The allowance adds up over the draws, as the error does; see
+// draw_down.
 constexpr double kCloseTolerance = 2.220446049250313e-16;  // 2^-52
 
 // Runs body(0) .. body(count - 1) on the compute arena (one after another on this thread without
@@ -250,6 +251,37 @@
   }
 };
 Window window_ms(const ActionWindow& window) { return {detail::ms_of(window.from), detail::ms_of(window.to)}; }
+
+// A quantity drawn down step by step: a bought tranche by the sells, a sale by the tranches it
+// takes from. Quantities are decimals held as doubles, so with each step `left` can stray a little
+// further from the true remainder; `drift` bounds how far it may have strayed so far.
+struct Balance {
+  explicit Balance(double quantity) : opened(quantity), left(quantity) {}
+  double opened;
+  double left;
+  double drift = 0.0;
+};
+
+// Draws the sale on the tranche and returns the quantity taken. The side that runs out is left at
+// exactly zero, and both are when what they have left differs by no more than rounding explains.
+// A tranche of 0.3 after two sells of 0.1 has 0.09999999999999998 left; a third sell of 0.1 ends
+// it and is itself used up, instead of carrying 2.8e-17 on to the next tranche.
+double draw_down(Balance& sale, Balance& tranche) {
+  const double slack = sale.drift + tranche.drift + tranche.opened * kCloseTolerance;
+  const double over = sale.left - tranche.left;
+  const bool ends_sale = over <= slack;
+  const bool ends_tranche = over >= -slack;
+  // When both end, the sale's figure is the one taken: it is the quantity the journal gives,
+  // unless the sale has already drawn on another tranche.
+  const double taken = ends_sale ? sale.left : tranche.left;
+  sale.left = ends_sale ? 0.0 : over;
+  tranche.left = ends_tranche ? 0.0 : tranche.left - taken;
+  // Each side takes over the error of the other, since the one was subtracted from the other. The
+  // slack already holds the tranche's own rounding step; the sale's is added here.
+  sale.drift = slack + sale.opened * kCloseTolerance;
+  tranche.drift = slack;
+  return taken;
+}
 
 }  // namespace
 
@@ -599,7 +631,9 @@
 // Pairs the instance's fills first in, first out: a buy opens a tranche, and a sell uses up the
 // oldest open ones. After buys of 2 at 100 and 1 at 120, a sell of 3 at 130 closes two trips, with
 // pnl 260 - 200 = 60 and 130 - 120 = 10. Trips come out in the order they closed; a tranche still
-// open at the end is not reported.
+// open at the end is not reported. A sell that matches what is left of a tranche up to the rounding
+// of the fills so far closes it, and leaves no residue in the tranche, in the next one or in
+// unattributed_quantity.
 Result<RoundTrips, RunnerError> pair_round_trips(const journal::Table& table, const Uuid& algorithm,
                                                         const Uuid& ticker, const ActionWindow& window,
                                                         const market_data::MarketCatalog& catalog) {
@@ -617,14 +651,13 @@
   const std::string ticker_text = ticker.to_string();
   const std::string algorithm_text = algorithm.to_string();
 
-  // What is left of one buy: remaining falls with each sell while quantity keeps the opening
-  // amount, which the closing tolerance is measured against. proceeds and closed_by grow until the
+  // What is left of one buy: balance.left falls with each sell while balance.opened keeps the
+  // opening amount, which the trip reports as its quantity. proceeds and closed_by grow until the
   // tranche closes.
   struct OpenTranche {
     std::vector<ClosingFill> closed_by;
     Uuid opened_by;
-    double remaining = 0.0;
-    double quantity = 0.0;
+    Balance balance;
     double cost = 0.0;
     double proceeds = 0.0;
     Instant opened_at{};
@@ -664,36 +697,33 @@
       // in base opens a tranche of 1.99. If the fee eats the whole quantity, no tranche is opened.
       const double net = (*fee_asset && **fee_asset == known->base) ? *quantity - fee : *quantity;
       if (net > 0) {
-        open.push_back({{}, *order, net, net, *price * *quantity, 0.0, *at});
+        open.push_back({{}, *order, Balance(net), *price * *quantity, 0.0, *at});
       }
     } else if (*side == "sell") {
       // A fee in the quote asset lowers what the sale brought in: 2 at 110 with a fee of 1 yields
       // 219.
       const double proceeds = (*fee_asset && **fee_asset == known->quote) ? *price * *quantity - fee : *price * *quantity;
-      double rest = *quantity;
-      while (rest > 0) {
+      Balance sale(*quantity);
+      while (sale.left > 0) {
         // More was sold than the journal shows bought. The rest is reported as a quantity of its
         // own, as there is no cost to set it against.
         if (open.empty()) {
-          out.unattributed_quantity += rest;
+          out.unattributed_quantity += sale.left;
           break;
         }
         OpenTranche& front = open.front();
-        const double take = std::isnan(front.remaining) ? rest : std::min(rest, front.remaining);
+        const double take = draw_down(sale, front.balance);
         // The sale's proceeds are shared out by quantity, measured against the whole sale and not
         // against what is left of it: from 219 for 2 sold, a tranche giving 1 gets 109.5. The
         // share of an unattributed rest goes to no trip.
         front.proceeds += proceeds * take / *quantity;
-        front.remaining -= take;
         front.closed_by.push_back({*order, *at, *price, take});
-        rest -= take;
-        // If the tranche was the smaller side, take equals what remained and the remainder is
-        // exactly zero; the tolerance matters when the sell was the smaller side and left a
-        // rounding crumb.
-        if (front.remaining <= front.quantity * kCloseTolerance) {
+        // Exactly zero once the tranche has run out, as draw_down has already told a rounding
+        // crumb from a real remainder.
+        if (front.balance.left == 0.0) {
           // The list of closing fills is moved out of the tranche, so the tranche has to be
           // dropped right after and not read again.
-          closed.push_back({front.opened_by, front.opened_at, *at, front.quantity, front.cost, front.proceeds,
+          closed.push_back({front.opened_by, front.opened_at, *at, front.balance.opened, front.cost, front.proceeds,
                             front.proceeds - front.cost, std::move(front.closed_by)});
           open.pop_front();
         }
